With a bit rate set, the scale of a delta picture is chosen as if a new run started at that picture. The pictures the current run already has are ignored. Near the end of a stream of known length, the run is therefore taken to be only as long as the pictures left, and after a short run a much longer one is still taken to be short. Rate control then works from the wrong run length and intra factor. Pictures inside a run should be judged by that run's whole expected length. Streams at a fixed scale must stay as they are.

The scale of every picture under a bit rate comes from `RunScale`, which hands `rate->Scale` a run length, an intra factor derived from that length, and `new_run`. The declaration of `RateControl::Scale` describes the first argument as runs of `run` pictures from an intra picture on, so it has to be a whole run's length. `ExpectedRun()` only delivers that when the next picture is intra. It takes no argument, so `RunScale(false)` gets the same answer as `RunScale(true)`, although in that case the run began some pictures ago.

The first place where this goes wrong is the end of a stream whose length is known. `ExpectedRun()` takes the smaller of the usual run length and `left`, and `left` counts from the next picture. For a picture that starts a run this is right. For a picture inside a run it drops the intra picture and all the pictures after it that are already encoded, so the expected run shrinks by one with each picture as the end approaches.

Take `pictures` of 60 and an `intra_period` of 60, with a single run. When 57 pictures are encoded, `left` is 3 and `ExpectedRun()` returns 3, so `IntraFactor` gives 3 to the power -0.3, about 0.72. On the last picture `left` is 1 and the factor is 1.0. The run is really 60 pictures long, and its factor is the lower limit of 0.4. Rate control is thus told that intra pictures are coded nearly as coarsely as delta pictures, in a stream whose only intra picture is coded at 0.4 of the run's scale.

The second place is a run that outlasts the previous one. With `adaptive_intra`, the usual length is `last_run`, and that value does not move until the next intra picture. Suppose a scene change ends a run after 2 pictures and the next run now has 30. Each delta picture in it is still planned for runs of 2 pictures, with a factor of about 0.81, although the run in progress has already disproved that estimate.

I give `ExpectedRun` the `new_run` flag that `RunScale` already carries. Inside a run it counts the pictures the run already has, which is `since_intra + 1`: the intra picture and those after it. The expected length is then at least one more than that, because the next picture belongs to the run too. When the end is known, the limit is the pictures the run has plus those left. In the first example this is 57 + 3 = 60, and on the last picture 59 + 1 = 60, so the factor stays at 0.4. In the second it is 31, which also gives 0.4.

For a picture that starts a run, the count of earlier pictures is 0. The result is then the usual length, limited by `left`, exactly as before, since both `last_run` (when it is used) and `intra_period` are at least 1. `IntraScale` asks for this case explicitly, and so does `Record`, whose value is only used by `RecordIntra`. Intra pictures therefore keep the same run expectation, and only the scale rate control returns to pictures inside a run is affected directly. Later intra pictures can still come out at another scale, because rate control learns from what the delta pictures spend.

An alternative is to store the expected length when the intra picture is recorded and reuse it for the rest of the run. That fixes the first case, but it goes wrong when the caller encodes more pictures than `pictures` announced. The settings promise that past the count the stream is treated as of unknown length, and a stored length would still be cut to the old end. Recomputing from `left` keeps that promise: once `left` is 0 or negative, the usual length applies again, raised only when the run has already outgrown it.

Another option is to leave `ExpectedRun` alone and pass the period for delta pictures. That would discard what `last_run` says about content with frequent scene changes, which is exactly what the adaptive setting uses it for. Raising the estimate only when the current run exceeds it keeps that knowledge. It also agrees with what comes next: when the run ends, `last_run` becomes `since_intra + 1`, so the factor used late in a long run is close to the one the next intra picture will get.

`Encode` currently sets the run's scale before `Plan` is called, even for the first picture and for one forced intra by the period. For those there is no run to continue, and the question "how long is the run in progress" has no sensible answer. I move that step into the branch of `Plan` that plans a delta picture, through a small `DeltaScale` next to `IntraScale`. The intra path sets its own scale in `PlanIntraPicture`, so nothing depends on the earlier call. The move also ensures that `since_intra + 2` never exceeds `intra_period`, so the sum cannot overflow.

Without a bit rate, `RunScale` returns `fixed_scale` directly, as it effectively did before, so the output at a fixed scale does not change. The rounding and the upper limit in `DeltaScale` are the ones `Encode` used. An encode that follows a plan from `RatePlanner` is probably unaffected while the plan lasts, because rate control then holds the planned scale, but I still have to confirm that the run length plays no part there.

With a one-pass bit rate the scales of delta pictures can differ, and so can the bytes. That is the purpose of the change. How strongly the run length weighs in rate control's model still has to be checked, so I want the existing bit rate tests to confirm that the total stays near the target for streams of known length.

A test should encode a clip of known length with a bit rate and a single run, and check that the delta scales do not jump over the last few pictures when the content is steady. A second should place a scene change after two pictures, follow it with a long steady scene, and check that the stream still meets its rate. A third should encode past the announced count. Fixed scale streams should be compared byte for byte.

@@ -95,10 +95,11 @@
   bool have_reference = false;
   ShownPlanes shown = ShownPlanes::kCurrent;
   bool delta_unbuilt = false;  // the last picture is a delta picture not yet rebuilt
-  int since_intra = 0;
+  int since_intra = 0;   // pictures after the last intra picture
   int64_t pictures = 0;  // encoded so far
-  // Pictures the last intra picture served, itself included; 0 before the
-  // second intra picture.
+  // Pictures of the last run that ended, its intra picture included; 0
+  // before the second intra picture. The run in progress has since_intra + 1
+  // so far.
   int last_run = 0;
   // Squared error and bits of the last intra picture, and summed over the
   // pictures after it; the count of both.
@@ -151,26 +152,41 @@
     PadPlane(dst.v, pw / 2, ph / 2, p.v, p.v_stride, cw, ch);
   }
 
-  // The run an intra picture starts is expected to be as long as the last
-  // one, or the period when there is none or the period is fixed, and to
-  // end with the stream.
-  int ExpectedRun() const {
-    const int run = settings.adaptive_intra && last_run > 0 ? last_run : settings.intra_period;
-    const int64_t left = settings.pictures - pictures;
-    return left > 0 ? static_cast<int>(std::min<int64_t>(run, left)) : run;
+  // The expected length of the next picture's run, counted from the run's
+  // intra picture: with `new_run` the run the next picture starts, else the
+  // run in progress, the pictures it already has included. A run is expected
+  // to be as long as the last one, or the period when there is none or the
+  // period is fixed; a run in progress that has reached this length is
+  // expected to end with the next picture. No run passes the stream's end
+  // where that is known.
+  int ExpectedRun(bool new_run) const {
+    const int usual = settings.adaptive_intra && last_run > 0 ? last_run : settings.intra_period;
+    const int had = new_run ? 0 : since_intra + 1;
+    const int run = std::max(usual, had + 1);
+    const int64_t left = settings.pictures - pictures;  // the next picture included
+    return left > 0 ? static_cast<int>(std::min<int64_t>(run, had + left)) : run;
   }
 
   int IntraScale(double run_scale) const {
     const ScaleRange range = RangeOf(settings.kind);
-    return std::clamp(static_cast<int>(std::lround(run_scale * IntraFactor(ExpectedRun()))), range.min,
-                      range.max);
+    const double factor = IntraFactor(ExpectedRun(true));
+    return std::clamp(static_cast<int>(std::lround(run_scale * factor)), range.min, range.max);
+  }
+
+  // The scale of a picture that goes on with the run in progress. Rate
+  // control may pass the coarsest scale (see RateControl::Scale).
+  int DeltaScale() const {
+    return std::min(static_cast<int>(std::lround(RunScale(false))), RangeOf(settings.kind).max);
   }
 
   // The scale of the run, unrounded: fixed, or what rate control plans (the
   // settings' scale until it has measured the first picture); `new_run`
-  // when the next picture is intra.
+  // when the next picture is intra, else the next picture belongs to the
+  // run in progress, and rate control plans for that run's whole length.
   double RunScale(bool new_run) const {
-    const double scale = rate ? rate->Scale(ExpectedRun(), IntraFactor(ExpectedRun()), new_run) : 0;
+    if (!rate) return fixed_scale;
+    const int run = ExpectedRun(new_run);
+    const double scale = rate->Scale(run, IntraFactor(run), new_run);
     return scale > 0 ? scale : fixed_scale;
   }
 
@@ -208,11 +224,12 @@
   // the last intra picture (see MeanCost): delta pictures grow worse and
   // dearer as the scene drifts from the reference, and a new intra picture
   // starts them small again, so restarting there keeps the mean cost per
-  // picture lowest. An intra picture is planned at the scale of the run it
-  // starts.
+  // picture lowest. A delta picture is planned at the scale of the run in
+  // progress, an intra picture at the scale of the run it starts.
   PictureType Plan(PlanTotals& totals) {
     const bool period = since_intra + 1 >= settings.intra_period;
     if (have_reference && !period) {
+      coder.SetScale(DeltaScale());
       totals = coder.PlanDelta(input, reference.planes());
       const int count = static_cast<int>(coder.header().macroblock_count());
       if (totals.copied == count) return PictureType::kRepeat;
@@ -261,7 +278,9 @@
   void Record(PictureType type, const PlanTotals& totals) {
     const bool intra = type == PictureType::kIntra;
     const int64_t bits = 8 * static_cast<int64_t>(bytes.size());
-    const int run = ExpectedRun();
+    // The run this picture starts if it is intra, taken before the counts
+    // move past the picture.
+    const int run = ExpectedRun(true);
     since_intra = intra ? 0 : since_intra + 1;
     ++pictures;
     if (intra) {
@@ -292,7 +311,6 @@
   EncodedPicture Encode(const InputPicture& p) {
     delta_unbuilt = false;
     LoadSource(p);
-    coder.SetScale(std::min(static_cast<int>(std::lround(RunScale(false))), RangeOf(settings.kind).max));
     PlanTotals totals;
     const PictureType type = Plan(totals);
     Reconstruct(type);
